When the launch or spread count asks for more shots than its table has rows, the extra shots copy the last row exactly. They fly stacked on one another, so a higher count looks like a single shot. Extra shots that move should separate into a trail along the last row's line. Shots with a row of their own must keep their present start and speed.

Both launch_shots and spread_shots count i down from the configured count and clamp it to the last row of their table, which is row 2 for launches and row 7 for spreads. Start, velocity, mapping and flip all come from the clamped row, so two values of i above the limit produce identical objects. They start at the same point and move identically, and the larger count has no visible effect. The counts are plain 32-bit fields of the boss record, so nothing in these loops keeps them within the table.

I want the extra shots to keep the row's aim and differ only in when they arrive. Moving their start back along the path would also separate them, but it could put a shot behind the boss or outside the picture, and I would then have to check how such objects are culled. Turning each one by a few degrees would change the aim that the row sets. Slowing them avoids both problems: every shot still leaves from the row's offset, and scaling both velocity components by the same factor keeps the line, apart from integer rounding.

The factor is 4 / (4 + past), where past is how far i lies beyond the last row. Unlike subtracting a fixed amount per shot, this factor never reaches zero or changes sign, however large the count is. With launch_count at 4 and a row 2 speed_x of 0x40000, which is 262144, the three shots on row 2 all get a magnitude of 262144 today. With the scaling, i = 2 keeps 262144, i = 3 gets 209715 and i = 4 gets 174762. After 16 ticks at constant speed they have covered about 64, 51 and 42 pixels. For a spread with a count of 9, i = 7 keeps the full velocity, while i = 8 and i = 9 get four fifths and two thirds of it.

The multiplication needs 64 bits, because a 16.16 speed times 4 can overflow 32 bits; the quotient is smaller than the input and always fits again. Division truncates toward zero, so a leftward shot and a rightward shot slow by the same amount. In the spread I scale after the row's shift, so the shift keeps its wrapping behaviour. When past is zero or negative the speed is returned untouched, so counts within the tables give the same velocities as now. A last row whose speed is zero in both axes still stacks its extra shots, because there is no line to trail along.

The number of shots requested, their order, starts and mappings do not change. A test can build the fight from a record with launch_count set to 4 and check five shots, with three distinct speeds among those on row 2 and a common start. The same check fits a spread_count of 9, and a count of 2 or 7 should pin down that the table speeds come through exactly.

@@ -34,6 +34,21 @@
 // otherwise.
 constexpr std::uint64_t LAST_VOLLEY_ROW = 8;
 constexpr std::size_t CHILD_KIND = 0; // the guard objects keep their kind in the first spare byte
+// The last rows of the launch and spread tables. Larger counts reuse them for their extra shots.
+constexpr std::int32_t LAST_LAUNCH_ROW = 2;
+constexpr std::int32_t LAST_SPREAD_ROW = 7;
+// A shot n places past its table's last row flies at TRAIL_BASE / (TRAIL_BASE + n) of the row's
+// speed.
+constexpr std::int64_t TRAIL_BASE = 4;
+
+// The speed of a shot `past` places beyond the last row, so that extra shots trail the row's own
+// shot instead of covering it. Shots with a row of their own (past <= 0) keep the speed as it is.
+// Speed 0x40000 gives 209715 one place past the row and 174762 two places past it.
+std::int32_t trailing_speed(std::int32_t speed, std::int32_t past)
+{
+    if (past <= 0) return speed;
+    return static_cast<std::int32_t>(std::int64_t { speed } * TRAIL_BASE / (TRAIL_BASE + past));
+}
 
 // Truncates to 32 bits and shifts as unsigned, so negative values shift without a signed overflow.
 // Only the low five bits of shift count: value -3 with shift 2 gives -12, and shift 33 acts as
@@ -120,15 +135,17 @@
 {
     if (p.launch_count < 0) return; // a negative count launches nothing
     // Spawns launch_count + 1 shots, counting down. Rows past 2 reuse row 2, so a count of 4 uses
-    // rows 2, 2, 2, 1, 0.
+    // rows 2, 2, 2, 1, 0. The first two of those are slowed and trail the third.
     for (std::int32_t i = p.launch_count; i >= 0; --i) {
-        auto const r = static_cast<std::size_t>(std::min(i, 2));
+        auto const r = static_cast<std::size_t>(std::min(i, LAST_LAUNCH_ROW));
+        auto const past = i - LAST_LAUNCH_ROW;
         auto const& row = p.launch_table[r];
+        auto const speed_x = trailing_speed(row.speed_x, past);
         auto object = owned(ctx.current_index);
         object.x = facing() ? add(slot.x, -std::int64_t { row.x }) : add(slot.x, row.x);
         object.y = add(slot.y, row.y);
-        object.vx = facing() ? row.speed_x : neg(row.speed_x);
-        object.vy = row.speed_y;
+        object.vx = facing() ? speed_x : neg(speed_x);
+        object.vy = trailing_speed(row.speed_y, past);
         object.mapping = p.launch_mappings[r][facing() ? 1 : 0];
         object.frame_cycle = cycle(object.mapping, object.mapping, 0);
         object.flip = object.vx < 0 ? 1 : 0;
@@ -144,15 +161,17 @@
     // Fixed once per call. A player level with the boss counts as being to the right.
     bool const toward_right = slot.x <= ctx.player_x;
     for (std::int32_t i = p.spread_count; i >= 0; --i) {
-        // The spread table is read at rows 0 to 7, and larger counts reuse row 7.
-        auto const r = static_cast<std::size_t>(std::min(i, 7));
+        // The spread table is read at rows 0 to 7. Larger counts reuse row 7 for slower shots that
+        // trail its own.
+        auto const r = static_cast<std::size_t>(std::min(i, LAST_SPREAD_ROW));
+        auto const past = i - LAST_SPREAD_ROW;
         auto const& row = p.spread_table[r];
         auto const v = direction(p, row.direction);
         auto object = owned(ctx.current_index);
         // The horizontal direction follows the player's side, while the spawn offset follows
         // facing(). The row's shift scales the table vector, so shift 1 doubles it.
-        object.vx = shifted(toward_right ? v.x : neg(v.x), row.shift);
-        object.vy = shifted(v.y, row.shift);
+        object.vx = trailing_speed(shifted(toward_right ? v.x : neg(v.x), row.shift), past);
+        object.vy = trailing_speed(shifted(v.y, row.shift), past);
         object.x = facing() ? add(slot.x, -std::int64_t { row.x }) : add(slot.x, row.x);
         object.y = add(slot.y, row.y);
         object.mapping = p.spread_mappings[r][toward_right ? 1 : 0];
